The MessageAssembler tests barely exercise short messages that arrive split across packets. The hand-written streams are fed as a single packet, and the random split test knows only note-ons with their status byte, two real-time bytes and System Exclusive. A fault in carrying running status, a two-byte message or a system common message from one packet to the next would go unnoticed. The tests should cover those messages under packet cuts, with real-time bytes falling inside them, and confirm that a stream of whole messages is reported as complete however it was cut.

MessageAssembler exists to take a byte stream in arbitrary packets and give back whole messages. The tests should therefore be hardest on the places where a packet ends in the middle of something. At present they are hard on that only for System Exclusive, and fairly gentle on everything else.

The table of hand-written streams passes each stream to the one-argument assemble, which feeds it as one packet. The running status stream, 0x90, 60, 100, 62, 101, is thus always seen whole. If the assembler lost its running status whenever a feed call returned, that table would still pass, because there is no second feed call.

The random test is the one that cuts, but its generator is narrow. Its first case always builds a three-byte message whose status lies between 0x90 and 0x9F, and always writes that status. The second case is a lone 0xF8 or 0xFE, and the remaining picks build System Exclusive. No generated channel message has two bytes in all with a status of its own, none is system common, and none relies on running status. The comment that promises messages of every kind is simply not true.

The cuts are also badly sized for short messages. Packet lengths are drawn evenly from 1 to 600, so the average packet is about 300 bytes long and a given boundary between two bytes is cut roughly once in 300 times. That is plenty for a frame of thousands of bytes, but a note message has only two inner boundaries. Most note messages pass through uncut.

I want two complementary checks. The first reuses the hand-written tables and feeds every stream again one byte per packet, through a small single_bytes helper. This is the harshest cut there is, it costs almost nothing for streams this short, and a failure names the exact case. For 0x90, 60, 100, 62, 101 the present line makes one feed call. The new loop makes that same call and then five more on a fresh assembler, expecting 0x90, 60, 100 and 0x90, 62, 101 both times.

The same treatment suits the table for complete(). That function depends on whether a byte was dropped and whether something partial is waiting, and both facts have to survive from one feed call to the next. A stream such as 5, 0x90, 60, 1 has to remain incomplete when the stray 5 arrived in a packet of its own, four packets in all. I use a second assembler there rather than a reset, so that the check says nothing about reset.

The second check is a wider generator. A table kShortKinds lists the seven kinds of channel message and the system common messages 0xF1, 0xF2, 0xF3 and 0xF6, each with its number of data bytes. I considered asking message_length for those numbers, since the header declares it, but the assembler probably uses it too. A wrong length would then appear in the stream and in the expectation alike, and the test would agree with the mistake. Writing the numbers out keeps the expectation independent.

Running status needs a little state in the generator. The variable running holds the last channel message's kind and status while the next message may still leave its status byte out. When it is set, half of the short messages omit the status and add only data bytes, while the expected message still begins with the status. A system common message clears it, which agrees with the existing case in which 0xF6 cancels running status.

System Exclusive clears running as well, so the first channel message after a frame always states its status. I leave the opposite situation, data bytes straight after 0xF7, outside the random streams. Those bytes would presumably be dropped, and this test is about streams made only of whole messages.

Real-time bytes currently land only between messages or inside System Exclusive. I apply the insertion to whatever message was just built, at any position up to the one just before its last byte. Since the message comes out only at its last byte, every inserted real-time byte is expected first, in stream order. Take a message with status 0x90 and data 62 and 101, sent without its status, and a clock placed at position 1. The stream gets 62, 0xF8, 101, and the expected output is 0xF8, then 0x90, 62, 101. The present generator has no way to produce that input.

Position 0 is allowed on purpose. It is the only place for a real-time byte ahead of the one-byte 0xF6, and for a running status message it puts a clock between the previous message and the first data byte. The header says that real-time bytes go out at once and that running status is understood, but it does not spell out that running status outlasts a real-time byte. The MIDI rules require it, so I expect it to hold, and it still has to be checked against the implementation. I leave 0xFF out of kRealTime, because it means a system reset and an assembler could reasonably treat it differently in the middle of a message.

For the cuts, I let each round choose its longest packet, either 3 bytes or the existing 600. With at most 3 bytes the average packet has 2, so about half of all inner boundaries are cut and short messages are split constantly. The 600-byte rounds remain because they cover packets that hold many messages. One byte per packet for every random stream would add little beyond the tables and would create far more packets for the long frames.

The mix of messages has to shift as well. Today half of the items are System Exclusive and a round has at most 12 items, which would leave few channel messages in a row. I raise the limit to 40 items and give System Exclusive one pick in six, so the amount of data per round stays about where it is. Frames keep their limit of 10,500 data bytes. The seed stays fixed too, although it now yields different streams, and a failing round is as repeatable as before.

Finally, each random round should also assert complete(). Every generated byte belongs to a whole message, so the answer must be true whatever the cuts were. This catches a fault that comparing messages cannot see, namely an assembler that delivers the right messages but records a byte as dropped or keeps a leftover count. A sender that relies on complete() before reporting bytes as sent would be misled by exactly that.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to MessageAssembler in chosen packets and compares the messages that come
  * out. One assemble helper works on the caller's assembler, so state carries over between calls;
- * the other uses a fresh one for a single stream. Tables cover hand-written streams, a seeded
- * random test covers packet cuts, and the remaining tests cover the size cap, complete and reset.
+ * the other uses a fresh one for a single stream. Tables cover hand-written streams, fed whole and
+ * one byte at a time. A seeded random test covers packet cuts through short messages, running
+ * status and System Exclusive, and the remaining tests cover the size cap, complete and reset.
  */
 #include "platform/midi/message_assembler.h"
 
@@ -28,6 +29,26 @@
   MessageAssembler a;
   return assemble(a, {stream});
 }
+
+// The harshest cut: every byte arrives in a packet of its own.
+std::vector<Bytes> single_bytes(const Bytes& stream) {
+  std::vector<Bytes> packets;
+  for (std::uint8_t b : stream) packets.push_back({b});
+  return packets;
+}
+
+// A status byte and the number of data bytes after it. The numbers are written out rather than
+// taken from message_length, so that a wrong length there can't hide in the expectations.
+struct MessageKind {
+  std::uint8_t status;
+  int data;
+};
+
+// Channel messages, on channel 0, then system common messages.
+constexpr MessageKind kShortKinds[] = {{0x80, 2}, {0x90, 2}, {0xA0, 2}, {0xB0, 2},
+                                       {0xC0, 1}, {0xD0, 1}, {0xE0, 2}, {0xF1, 1},
+                                       {0xF2, 2}, {0xF3, 1}, {0xF6, 0}};
+constexpr std::uint8_t kRealTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
 
 struct StreamCase {
   const char* what;
@@ -62,11 +83,16 @@
        {0x90, 60, 0xB0, 7, 1},
        {{0xB0, 7, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(assemble(c.stream), c.expected) << c.what;
-}
-
-// Messages of every kind, with real-time bytes dropped into some System Exclusive messages, laid
-// end to end and cut into random packets: whatever the cuts, the same messages come out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(assemble(c.stream), c.expected) << c.what;
+    MessageAssembler a;
+    EXPECT_EQ(assemble(a, single_bytes(c.stream)), c.expected) << c.what << ", byte by byte";
+  }
+}
+
+// Channel, system common and System Exclusive messages, some channel messages without their status
+// byte and many messages with real-time bytes dropped in, laid end to end and cut into random
+// packets: whatever the cuts, the same messages come out and no byte is left over.
 TEST(MessageAssembler, ReassemblesRandomPacketSplits) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(20240917);
@@ -74,58 +100,65 @@
   for (int round = 0; round < 200; ++round) {
     Bytes stream;
     Messages expected;
-    int count = pick(1, 12);
+    // Packets of at most 3 bytes cut through most short messages; longer ones hold many messages.
+    int longest = pick(0, 1) ? 3 : 600;
+    // The last channel message while the next may leave out its status byte; otherwise no data.
+    MessageKind running = {};
+    int count = pick(1, 40);
     for (int i = 0; i < count; ++i) {
-      switch (pick(0, 3)) {
-        case 0: {
-          // Data bytes stay at or below 127, so none can be taken for a status byte; the status
-          // itself ranges from 0x90 to 0x9F.
-          Bytes m = {std::uint8_t(0x90 | pick(0, 15)), std::uint8_t(pick(0, 127)),
-                     std::uint8_t(pick(0, 127))};
-          stream.insert(stream.end(), m.begin(), m.end());
-          expected.push_back(m);
+      Bytes m;
+      bool omit_status = false;
+      // Data bytes stay at or below 127, so none can be taken for a status byte.
+      auto add_data = [&](int n) {
+        for (int k = 0; k < n; ++k) m.push_back(std::uint8_t(pick(0, 127)));
+      };
+      switch (pick(0, 5)) {
+        case 0:
+          // Up to a frame of about 10 KB.
+          m = {0xF0};
+          add_data(pick(0, 10'500));
+          m.push_back(0xF7);
+          running = {};
           break;
-        }
-        case 1: {
-          std::uint8_t rt = pick(0, 1) ? 0xF8 : 0xFE;
-          stream.push_back(rt);
-          expected.push_back({rt});
+        case 1:
+          m = {kRealTime[pick(0, int(std::size(kRealTime)) - 1)]};
           break;
-        }
-        // Takes picks 2 and 3, so about half of the items are System Exclusive.
+        // Takes picks 2 to 5, so that channel messages often follow one another.
         default: {
-          // Up to a frame of about 10 KB.
-          Bytes m = {0xF0};
-          int n = pick(0, 10'500);
-          for (int k = 0; k < n; ++k) m.push_back(std::uint8_t(pick(0, 127)));
-          m.push_back(0xF7);
-          int clocks = pick(0, 3);
-          Bytes with_clocks = m;
-          for (int k = 0; k < clocks; ++k) {
-            // The position lies after 0xF0 and at the latest just before 0xF7, so the clock always
-            // falls inside the message. With n = 0 the frame has two bytes and the first clock can
-            // only go to position 1.
-            auto at = with_clocks.begin() + pick(1, int(with_clocks.size()) - 1);
-            with_clocks.insert(at, 0xF8);
-            // Clocks are expected ahead of the frame, which only comes out at its 0xF7.
-            expected.push_back({0xF8});
-          }
-          stream.insert(stream.end(), with_clocks.begin(), with_clocks.end());
-          expected.push_back(m);
+          omit_status = running.data > 0 && pick(0, 1) == 1;
+          MessageKind kind =
+              omit_status ? running : kShortKinds[pick(0, int(std::size(kShortKinds)) - 1)];
+          bool channel = kind.status < 0xF0;
+          if (channel && !omit_status) kind.status = std::uint8_t(kind.status | pick(0, 15));
+          // A system common message cancels running status.
+          running = channel ? kind : MessageKind{};
+          m = {kind.status};
+          add_data(kind.data);
           break;
         }
       }
+      Bytes sent(m.begin() + (omit_status ? 1 : 0), m.end());
+      for (int k = pick(0, 3); k > 0; --k) {
+        auto at = sent.begin() + pick(0, int(sent.size()) - 1);
+        sent.insert(at, kRealTime[pick(0, int(std::size(kRealTime)) - 1)]);
+      }
+      // The inserted bytes all stand before the last byte, at which the message itself comes out.
+      for (auto it = sent.begin(); it != sent.end() - 1; ++it)
+        if (*it >= 0xF8) expected.push_back({*it});
+      expected.push_back(m);
+      stream.insert(stream.end(), sent.begin(), sent.end());
     }
     std::vector<Bytes> packets;
     for (std::size_t at = 0; at < stream.size();) {
       // At least one byte is taken each time, so the loop ends; the last packet is cut to what
       // remains.
-      std::size_t n = std::min<std::size_t>(stream.size() - at, std::size_t(pick(1, 600)));
+      std::size_t n = std::min<std::size_t>(stream.size() - at, std::size_t(pick(1, longest)));
       packets.emplace_back(stream.begin() + long(at), stream.begin() + long(at + n));
       at += n;
     }
     MessageAssembler a;
     ASSERT_EQ(assemble(a, packets), expected) << "round " << round;
+    ASSERT_TRUE(a.complete()) << "round " << round;
   }
 }
 
@@ -165,6 +198,9 @@
     MessageAssembler a;
     assemble(a, {c.stream});
     EXPECT_EQ(a.complete(), c.complete) << c.what;
+    MessageAssembler bytewise;
+    assemble(bytewise, single_bytes(c.stream));
+    EXPECT_EQ(bytewise.complete(), c.complete) << c.what << ", byte by byte";
   }
   MessageAssembler capped(8);
   assemble(capped, {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}});
